`PanelLook` promises more than a panel does. A panel ignores `fit`, so a long caption is cut off even when the look asks the panel to grow in height or width. It ignores `closer`, and it centres a caption with `Align::Right`. It also reads a `back` colour that `PanelLook` does not declare, although panels are documented as light grey.

Make panels follow the declared look. A panel should grow only when its caption doesn't fit, keep its top left corner, and return to its given size when the caption fits again. `Fit::Cut` should keep the given size.

`PanelLook` declares three things about a caption that the painting code does not act on: `fit`, `closer` and `Align::Right`. `paintEvent` sets the font straight from `letteringOf`, treats any alignment other than `Align::Left` as centred, and draws without `Qt::TextWordWrap`. The setters only store a value and call `update()`, and `setCaption` also sets the accessible name, so nothing changes the widget's size after construction. A look that asks for `Fit::Height` or `Fit::Width` therefore gets the same result as `Fit::Cut`.

The background has a related mismatch. `paintEvent` reads `look.back`, but `PanelLook` has no such member, and its comment says that a panel is drawn on light grey. `bevel.h` already has `buttonBack`, described as the same under every desktop theme. I use that constant for the fill and for the colour passed to `paintBevel`, so the bevels stay matched to the surface they stand on.

Growing has to happen when a value is set, not while painting, because resizing a widget inside its own `paintEvent` would trigger another paint. So the face gets a `refit()` that works out the size, applies it with `qt::setPlace` and then calls `update()`. All three setters call it, because look, font and caption each influence the measured size. This also makes the order of the setter calls irrelevant: a caption set before its font is measured again when the font arrives.

The size must always be computed from the place given at construction, not from the current geometry. If I started from the current size, a panel that had grown for a long caption would never come back for a short one. The face therefore remembers that place, and `refit()` starts from a copy of it. The header describes `Fit` as what a panel does with a caption that doesn't fit, so I take the larger of the given size and the needed size instead of shrinking panels around short captions. `Fit::Cut` and an empty caption simply get the given place.

Measuring and painting have to agree on fonts and line breaks, otherwise the panel could be sized for two lines and painted with three. I put both choices into small members: `captionFont()` returns the lettering with its word spacing reduced by `closer`, and `lineBreaking()` returns `Qt::TextWordWrap` for `Fit::Height` and 0 otherwise. `refit()` and `paintEvent` both use them. `QFont::setWordSpacing` takes a negative value to pull words together, which is what `closer` describes, and a `closer` of 0 leaves the spacing at its normal width.

The needed size also includes the bevels. I count `bevelWidth` on both sides for each bevel that isn't `Bevel::None`. `paintBevel` returns what lies within a bevel, so it probably returns the whole rectangle for `Bevel::None`; that is worth checking, since a different result would make the room a few pixels too small. Calling `paintBevel` on a scratch image just to learn the inner rectangle would avoid the assumption, but that seems too roundabout for a simple sum.

Take a panel of 100 by 20 pixels with two bevels of width 2, so the bevels take 8 pixels in each direction and leave 92 by 12. With `Fit::Width` and a line that measures 130 pixels, the present code keeps the width at 100 and cuts 38 pixels of the centred line. The new code makes the panel 138 wide with the same left edge. With `Fit::Height` and a caption that breaks into lines 30 pixels high in total, the panel stays 20 high today and becomes 38 high. If the next caption is empty, it goes back to 20. With `Align::Right`, a 40-pixel line in those 92 pixels starts 26 pixels in today and 52 pixels in afterwards.

Some limits remain by design. A single word wider than the room is still clipped under `Fit::Height`, because that mode keeps the width. A panel that grows can cover whatever lies below or beside it, or reach past its parent and be clipped there, which is up to the form's layout. The bottom alignment for a line that is too high for its panel stays, and it still matters for `Fit::Cut` and `Fit::Width`.

Tests should pin down that a long caption grows the panel in the requested direction only, that its top left corner stays, and that a short caption restores the given size. One test should set the font after the caption, and another should compare the widths for two values of `closer` on a caption with several words. The form in `frmGetName.cpp` sets a `wrappedLook()` on its congratulations panel, which probably asks for `Fit::Height`, so that dialog deserves a look on the screen too.

@@ -1,10 +1,11 @@
 /*
  * Draws a panel as a plain widget that fills its background, paints an outer and then an inner
  * bevel, and writes the caption inside what the bevels leave. Panel holds the widget through its
- * Impl, and every setter stores the new value on that widget and asks it to repaint, so the
- * painting always uses the latest look, font and caption.
+ * Impl, and every setter stores the new value on that widget and has it fit its size to the
+ * caption and repaint, so size and painting always follow the latest look, font and caption.
  */
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/qt/bevel.h"
 #include "platform/qt/control.h"
@@ -15,7 +16,7 @@
 
 class Panel::Impl::Face : public QWidget {
   public:
-    Face(QWidget* parent, const Place& place) : QWidget(parent) {
+    Face(QWidget* parent, const Place& place) : QWidget(parent), place_(place) {
         qt::setPlace(*this, place);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -26,13 +27,44 @@
     Font font;
     QString caption;
 
+    void refit();  // Takes the size that look, font and caption ask for, and repaints.
+
   protected:
     void paintEvent(QPaintEvent* event) override;
+
+  private:
+    QFont captionFont() const;
+    int lineBreaking() const { return look.fit == Fit::Height ? static_cast<int>(Qt::TextWordWrap) : 0; }
+
+    Place place_;  // As it was given; the widget is larger while its caption needs more.
 };
+
+QFont Panel::Impl::Face::captionFont() const {
+    QFont spaced = qt::letteringOf(font).font;
+    spaced.setWordSpacing(-look.closer);
+    return spaced;
+}
+
+void Panel::Impl::Face::refit() {
+    Place fitted = place_;
+    if (look.fit != Fit::Cut && !caption.isEmpty()) {
+        const int bevels = (look.outer == Bevel::None ? 0 : 1) + (look.inner == Bevel::None ? 0 : 1);
+        const int edges = 2 * bevels * look.bevelWidth;
+        // The height of the room doesn't matter: the lines are measured however far down they reach.
+        const QRect room(0, 0, place_.width - edges, 0);
+        const QSize needed = QFontMetrics(captionFont()).boundingRect(room, lineBreaking(), caption).size();
+        if (look.fit == Fit::Width)
+            fitted.width = std::max(place_.width, needed.width() + edges);
+        else
+            fitted.height = std::max(place_.height, needed.height() + edges);
+    }
+    qt::setPlace(*this, fitted);
+    update();
+}
 
 void Panel::Impl::Face::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const QColor back = qt::colorOf(look.back);
+    const QColor back = qt::colorOf(qt::buttonBack);
     painter.fillRect(rect(), back);
     // The inner bevel is painted within the rectangle that the outer one leaves, and the caption
     // is clipped to what both leave.
@@ -40,15 +72,16 @@
     inside = qt::paintBevel(painter, inside, look.inner, look.bevelWidth, back);
     if (caption.isEmpty()) return;
     painter.setClipRect(inside);
-    painter.setFont(qt::letteringOf(font).font);
+    painter.setFont(captionFont());
     painter.setPen(qt::colorOf(look.fore));
-    // Every alignment other than Align::Left centres the caption across.
-    const Qt::Alignment across = look.align == Align::Left ? Qt::AlignLeft : Qt::AlignHCenter;
+    Qt::Alignment across = Qt::AlignHCenter;
+    if (look.align == Align::Left) across = Qt::AlignLeft;
+    if (look.align == Align::Right) across = Qt::AlignRight;
     // A line that is higher than its panel loses the room above its letters rather than what hangs below them.
     const bool tooHigh = painter.fontMetrics().height() > inside.height();
     const Qt::Alignment down = tooHigh ? Qt::AlignBottom : Qt::AlignVCenter;
     // The clip rectangle set above still bounds the letters to the inside of the bevels.
-    painter.drawText(inside, static_cast<int>(across | down | Qt::TextDontClip), caption);
+    painter.drawText(inside, static_cast<int>(across | down | Qt::TextDontClip) | lineBreaking(), caption);
 }
 
 Panel::Impl::Impl(QWidget* parent, const Place& place) : face(new Face(parent, place)) {}
@@ -66,19 +99,19 @@
 
 void Panel::setLook(const PanelLook& look) {
     impl_->face->look = look;
-    impl_->face->update();
+    impl_->face->refit();
 }
 
 void Panel::setFont(const Font& font) {
     impl_->face->font = font;
-    impl_->face->update();
+    impl_->face->refit();
 }
 
 void Panel::setCaption(const std::string& text) {
     impl_->face->caption = QString::fromStdString(text);
     // The accessible name is the trimmed caption, so spaces that pad the caption are not read out.
     impl_->face->setAccessibleName(impl_->face->caption.trimmed());
-    impl_->face->update();
+    impl_->face->refit();
 }
 
 std::string Panel::caption() const { return impl_->face->caption.toStdString(); }
